Order files can be named one by one, but such a name is taken literally. A sysop who writes `C:\SHOP\CCORDER.DAT`, the way the door's own configuration does, gets a file that is not found, and the filed orders are looked for in the current directory instead of beside the named file. Let an order file be named with a drive or with backslashes, and find it and its `ccorder.done` through the same DOS name mapping as a store's departments. Plain host paths, and names that exist exactly as written, must give the same result as today.

The tool has two ways to find order files. For a store, it reads each department's location from the configuration and passes it through `dos::map_dos_path`, so drives, backslashes and differences of case are settled as the door settles them. For files named directly, `named_files` copies the name into `d.live` and builds `d.done` from `directory_of(p)`. No mapping happens on that second way, although the names come from the same sysop.

Take `C:\SHOP\CCORDER.DAT`, with `DOOR_DRIVE_C` set to `/srv/door` and a directory `shop` there that holds `ccorder.dat` and `CCORDER.DONE`. Today `d.live` is the text `C:\SHOP\CCORDER.DAT`, which the host takes for one odd file name in the current directory. `directory_of` gives `.` for a bare name, and this name has no forward slash, so `d.done` becomes `./ccorder.done`.

The second value is worse than the first. A missing live file is at least likely to be reported, but `./ccorder.done` may exist and belong to something else entirely. Filed orders from the wrong directory would then stand under the name the sysop typed. So the live file and the filed orders have to be resolved together, from the same location.

With the mapping in place, the same name splits into the location `C:\SHOP\` and the file name `CCORDER.DAT`. The mapper matches a component without regard to case when the exact name is not there, so `d.live` becomes `/srv/door/shop/ccorder.dat` and `d.done` becomes `/srv/door/shop/CCORDER.DONE`. `d.name` still holds the name as typed, which is what the sysop will recognise.

The simplest approach would be to send every name through `dos::map_dos_path`. I decide against it because a plain host path is already right today, and the mapper would bring in rules that nobody asked for there: matching without regard to case, and device names such as `NUL` recognised in any directory. I therefore map a name only when it starts with a letter and a colon, or contains a backslash. For `orders/ccorder.dat` neither holds, so `d.live` stays `orders/ccorder.dat` and `d.done` stays `orders/ccorder.done`.

A backslash and a colon are both legal in a host file name, so a name that looks like DOS may still be a real file here. If something exists under exactly the given name, that name wins and nothing is mapped. I check with `lstat` rather than `stat`, so that a symbolic link counts as present even when its target is gone. Such a name then behaves as it does now, instead of quietly turning into another file.

Splitting off the location needs some care. `directory_of` knows only the forward slash, and I leave it that way, because the filing code also applies it to the path of an opened live file, which is a host path. The new split takes the last separator of either kind and keeps it, so that a file name can follow directly. `C:/SHOP/CCORDER.DAT` is therefore handled as well as the form with backslashes.

A name such as `C:CCORDER.DAT` has a drive but no separator. Its location is `C:`, and `ccorder.done` is mapped as `C:ccorder.done`, so both names go to the mapper on the same drive. I look for the colon only in the second position and not anywhere in the name, since a colon further along belongs to a file name and must not end the location.

The store's loop already does the work I need: it maps the live name and the done name under one location and refuses both if either is a device. Writing that a second time would let the two ways drift apart, so I move it into `map_order_files`, which takes the location and the live file's name. The loop keeps its own error text and its own listing of side files. A department whose directory is missing still ends up with empty names there. The names `ccorder.dat` and `ccorder.done` become constants, because the done name is now needed in two places.

`named_files` returns only the list and has no way to report an error. When the mapping fails, because the drive has no directory behind it, a directory on the way is missing or the name is a device, I fall back to the name as given and to the `d.done` that is computed today. An empty `d.live` would be the wrong answer here: for a store it means a department without orders, whereas here the sysop has named a file and should learn that it cannot be opened. The typed name is also the most useful one for that message.

One result does change for a DOS name that maps to a directory without the file in it. The mapper returns a host path for a name that matches nothing and keeps its case, so `d.live` is then a path such as `/srv/door/shop/CCORDER.DAT`. Any message built from that path will probably name the host location instead of the typed text. I find that acceptable, and even helpful, since it shows where the tool looked.

Nothing changes in how departments are numbered or in how many there are: each name still gives one entry, in the order given. Side files stay out of the picture for named files, as the declared contract says, so I do not call `side_files_in` there. The signature stays the same too, and the command code that assigns the result to `book.departments` needs no change.

A test should set `DOOR_DRIVE_C` to a temporary directory, put the two files there in mixed case, and check both paths for the form with backslashes, the form with forward slashes after a drive, and the bare `C:CCORDER.DAT`. A relative name such as `shop\ccorder.dat` should be checked from a known current directory. In each case `name` must equal the typed text and `side` must be empty.

The other half of the test guards what must not move. A plain host path, present or absent, keeps its text in `live` and the `ccorder.done` beside it. A host file whose real name contains a backslash is returned under that name. A name on a drive without a mapping, and `C:\NUL`, come back as typed. For a store, one department on a missing directory should still have empty names, and a location that names a device should still be refused with the same message, because that branch now runs through the shared function.

@@ -2,6 +2,7 @@
 #include "tools/orders/store_files.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxConfigBytes = 1 << 20;  // a store file is a few KB
+constexpr char kLiveName[] = "ccorder.dat";       // a department's orders
+constexpr char kDoneName[] = "ccorder.done";      // the filed orders beside them
 
 bool equal_no_case(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -33,6 +36,32 @@
         node = node * 10 + (name[i] - '0');
     }
     return node;
+}
+
+// Whether a name begins with a drive ("X:").
+bool has_drive(const std::string& name) {
+    return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) &&
+           name[1] == ':';
+}
+
+// Whether a name is written the DOS way: with a drive or with a backslash.
+bool is_dos_name(const std::string& name) {
+    return has_drive(name) || name.find('\\') != std::string::npos;
+}
+
+// The location part of a DOS name, up to and with its last separator ("X:" when only a
+// drive stands before the file name, empty for a bare name), so that another file name
+// can follow it.
+std::string dos_location(const std::string& name) {
+    const std::size_t separator = name.find_last_of("\\/");
+    if (separator != std::string::npos) return name.substr(0, separator + 1);
+    return has_drive(name) ? name.substr(0, 2) : std::string();
+}
+
+// Whether something is there under exactly this name, a link without its target included.
+bool exists_as_given(const std::string& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
 }
 
 // The configuration's lines as the door's text files give them: CR, LF or CR LF end a
@@ -69,6 +98,31 @@
     return true;
 }
 
+// Sets d's live file (live_name) and filed orders in location, a DOS name that a file
+// name can follow, as the door maps them; a name that maps to no path is left empty.
+// False, with d as it was, when either name is a device.
+bool map_order_files(const std::string& location, const std::string& live_name,
+                     DepartmentFiles& d) {
+    dos::HostPath live = dos::map_dos_path(location + live_name);
+    dos::HostPath done = dos::map_dos_path(location + kDoneName);
+    if (live.device != dos::DeviceKind::none || done.device != dos::DeviceKind::none) {
+        return false;
+    }
+    d.live = live.path;
+    d.done = done.path;
+    return true;
+}
+
+// The same for an order file named directly, when its name is written the DOS way. False
+// when the name is to be taken as given: a host path, a name that exists exactly as
+// written, or one that maps to no file.
+bool map_named_file(const std::string& name, DepartmentFiles& d) {
+    if (!is_dos_name(name) || exists_as_given(name)) return false;
+    const std::string location = dos_location(name);
+    return map_order_files(location, name.substr(location.size()), d) && !d.live.empty() &&
+           !d.done.empty();
+}
+
 std::vector<SideFile> side_files_in(const std::string& dir) {
     std::vector<SideFile> found;
     DIR* d = ::opendir(dir.c_str());
@@ -118,15 +172,11 @@
         const std::string location(dept.location.view());  // ends with a backslash
         // A department whose directory is not there (yet) has no orders: its files
         // stay empty names.
-        dos::HostPath live = dos::map_dos_path(location + "ccorder.dat");
-        dos::HostPath done = dos::map_dos_path(location + "ccorder.done");
-        if (live.device != dos::DeviceKind::none || done.device != dos::DeviceKind::none) {
+        if (!map_order_files(location, kLiveName, d)) {
             error = config_path + ": department " + std::to_string(j) + ": " + location +
                     " names a device";
             return false;
         }
-        d.live = live.path;
-        d.done = done.path;
         if (!d.live.empty()) d.side = side_files_in(directory_of(d.live));
         out.push_back(std::move(d));
     }
@@ -139,8 +189,11 @@
         DepartmentFiles d;
         d.number = static_cast<int>(out.size()) + 1;
         d.name = p;
-        d.live = p;
-        d.done = directory_of(p) + "/ccorder.done";
+        // A name that does not map stays as typed, so that opening it tells the sysop.
+        if (!map_named_file(p, d)) {
+            d.live = p;
+            d.done = directory_of(p) + "/" + kDoneName;
+        }
         out.push_back(std::move(d));
     }
     return out;
